Several negative checks in the bsoncore value tests can pass without the type being looked at. An int32 is refused as an int64 with four bytes of data, which is too short for an int64 anyway. Two values are found unequal when both their types and their bytes differ. An unknown type fails validation with no data at all. If the accessors, numeric conversions, equality or validation lost their type check, these checks would stay green. We want cases where the data is readable and the type is the sole reason for refusal, plus an equality case where the type matches and the lengths differ.

The weakness is in what these tests can prove. The typed accessors of `Value` have two grounds for refusal, a wrong type and short data, and their OK forms answer both with an empty optional. A check that supplies a wrong type and short data together therefore cannot say which ground applied. If the type comparison disappeared from an accessor, such a check would go on passing.

The clearest instance is `V(TypeInt32, Bytes(4, 0)).Int64OK()`, which stands beside the comment about no conversion in the typed accessors. Four bytes are never enough for an int64. An `Int64OK` that looked at the length alone would find 4 bytes where it needs 8 and return nothing, so the expectation holds whether or not the type is examined. With eight zero bytes under `TypeInt32`, the same faulty accessor would return an optional holding 0. That optional has a value, so `EXPECT_FALSE` would fail, while the correct accessor still refuses.

Equality has the same flaw in another form. `V(TypeInt32, zero4).Equal(V(TypeInt64, zero8))` changes the type byte and the length at once, so a comparison of the data alone already gives false: four bytes against eight. Comparing `zero8` as `TypeInt64` with the same `zero8` as `TypeDateTime` or `TypeDouble` leaves the type as the one difference, and a comparison of the data alone would then wrongly give true. The opposite isolation is useful too: two `TypeInt32` values over `zero4` and `zero8` share a type and a four-byte prefix, so they differ in length only. I check that pair in both directions, because a comparison that walks just the left operand's bytes would go wrong in one order only.

In the conversion table, the "string refused" row has five bytes. An int32 could be read from them, so the `AsInt32OK` column already says something about the type. An int64 or a double could not, because both need eight bytes. An eight-byte string closes that gap. I also want rows for `TypeDateTime` and `TypeTimestamp`, since their eight-byte values are the ones most easily mistaken for an int64. The header of `Value` says that any type besides double, int32 and int64 is refused by these conversions, so empty optionals in all three columns are the documented answer.

The asserting forms are easier to judge, because the panic message names the cause. The existing check for `AsInt64` on a decimal relies on exactly that, and its comment explains why sixteen bytes are used. I add the same kind of check for `AsInt32` and `AsFloat64` on an eight-byte string. I match only "on string type" there, because that part of the `ElementTypeError` text already tells a type refusal from "too few bytes to read next component", and the method name adds nothing to the question being asked.

Validation has the "unknown type" case with empty data. Nothing in that input separates "this byte names no type" from "there are no bytes". `Validate` is documented to give `InsufficientBytesError`, with both Source and Remaining equal to the data, when no length can be computed for the type. A case with type 0x20 over `{5, 0, 0, 0, 0}` fits that contract. Those bytes would pass as an empty document, so the type byte is the one thing wrong with them. The case also gives the error some bytes to carry, where the empty case gives it none.

For the accessors I choose pairs of types whose encodings coincide. The string `str` that the test already uses is valid as a string, JavaScript or symbol, and `{5, 0, 0, 0, 0}` is valid as a document or an array. Eight zero bytes serve double, int64, datetime and timestamp. These are the pairs where a missing type check would hand back a plausible wrong value. Sixteen zero bytes cover the object identifier and the decimal, and four bytes starting with 0x01 would read as true if `BooleanOK` ignored the type.

One alternative is to lengthen the weak inputs in place. I prefer to keep them and put the isolating cases beside them: a real int32 does have four bytes, and a real unknown element may have none, so those inputs remain legitimate. Another alternative is one large loop over every type and accessor. The accessors return different optional types, so that would need templates or lambdas, and a failure would be harder to read than a single line naming the type and the accessor.

Buffer lifetime needs a little care, because a `Value` views its bytes. The reused buffers are named locals, and the one temporary passed straight to `V` lasts until the end of its full expression, which includes the accessor call. For the document and array results I use `has_value()`, since only presence matters.

No behaviour of the library changes, and no expectation that exists today is dropped or loosened. The new cases follow the contract in the headers, so they should pass against the present implementation; that still has to be confirmed by running the test.

@@ -135,6 +135,26 @@
   EXPECT_FALSE(V(TypeDBPointer, Bytes{1, 0, 0, 0, 0}).DBPointerOK());
   EXPECT_FALSE(V(TypeInt64, Bytes(8, 0)).Int32OK());  // no conversion in the typed accessors
   EXPECT_FALSE(V(TypeInt32, Bytes(4, 0)).Int64OK());
+
+  // Four bytes are too few for an int64 whatever the type says. Below, the data can be read as the
+  // type that is asked for, so the refusal comes from the type byte alone.
+  const Bytes eight(8, 0);
+  EXPECT_FALSE(V(TypeInt32, eight).Int64OK());
+  EXPECT_FALSE(V(TypeDouble, eight).Int64OK());
+  EXPECT_FALSE(V(TypeInt64, eight).DoubleOK());
+  EXPECT_FALSE(V(TypeInt64, eight).DateTimeOK());
+  EXPECT_FALSE(V(TypeTimestamp, eight).TimeOK());
+  EXPECT_FALSE(V(TypeDateTime, eight).TimestampOK());
+  EXPECT_FALSE(V(TypeSymbol, str).StringValueOK());
+  EXPECT_FALSE(V(TypeString, str).JavaScriptOK());
+  EXPECT_FALSE(V(TypeJavaScript, str).SymbolOK());
+  const Bytes empty_doc = {5, 0, 0, 0, 0};
+  EXPECT_FALSE(V(TypeArray, empty_doc).DocumentOK().has_value());
+  EXPECT_FALSE(V(TypeEmbeddedDocument, empty_doc).ArrayOK().has_value());
+  const Bytes sixteen(16, 0);
+  EXPECT_FALSE(V(TypeDecimal128, sixteen).ObjectIDOK());
+  EXPECT_FALSE(V(TypeBinary, sixteen).Decimal128OK());
+  EXPECT_FALSE(V(TypeInt32, Bytes{1, 0, 0, 0}).BooleanOK());
 }
 
 TEST(ValueAccessorsFatal, AssertingFormsEndTheProcess) {
@@ -149,6 +169,13 @@
   EXPECT_THAT(base::PanicMessageForTest([&] { (void)V(TypeDecimal128, Bytes(16, 0)).AsInt64(); }),
               testing::Optional(
                   testing::HasSubstr("Call of bsoncore.Value.AsInt64 on 128-bit decimal type")));
+  // Eight bytes would be enough for an int32, an int64 or a double, so here too the type is the
+  // one reason to refuse.
+  const Bytes abc = {4, 0, 0, 0, 'a', 'b', 'c', 0};
+  EXPECT_THAT(base::PanicMessageForTest([&] { (void)V(TypeString, abc).AsInt32(); }),
+              testing::Optional(testing::HasSubstr("on string type")));
+  EXPECT_THAT(base::PanicMessageForTest([&] { (void)V(TypeString, abc).AsFloat64(); }),
+              testing::Optional(testing::HasSubstr("on string type")));
   EXPECT_THAT(
       base::PanicMessageForTest([&] { (void)V(TypeNull, {}).Document(); }),
       testing::Optional(testing::HasSubstr("Call of bsoncore.Value.Document on null type")));
@@ -224,6 +251,14 @@
        std::nullopt},
       {"string refused", TypeString, Bytes{1, 0, 0, 0, 0}, std::nullopt, std::nullopt,
        std::nullopt},
+      // Five bytes are too few for an int64 or a double in any case. These rows have eight, so
+      // the type alone refuses them.
+      {"eight-byte string refused", TypeString, Bytes{4, 0, 0, 0, 'a', 'b', 'c', 0}, std::nullopt,
+       std::nullopt, std::nullopt},
+      {"datetime refused", TypeDateTime, Int64Bytes(1000), std::nullopt, std::nullopt,
+       std::nullopt},
+      {"timestamp refused", TypeTimestamp, Int64Bytes(1000), std::nullopt, std::nullopt,
+       std::nullopt},
       {"short double", TypeDouble, Bytes(7, 0), std::nullopt, std::nullopt, std::nullopt},
       {"short int32", TypeInt32, Bytes(3, 0), std::nullopt, std::nullopt, std::nullopt},
   };
@@ -279,6 +314,13 @@
 TEST(Value, EqualIsNumberValidate) {
   const Bytes zero4(4, 0), zero8(8, 0);
   EXPECT_FALSE(V(TypeInt32, zero4).Equal(V(TypeInt64, zero8)));
+  // Above, type and data both differ. The next two pairs differ in the type alone.
+  EXPECT_FALSE(V(TypeInt64, zero8).Equal(V(TypeDateTime, zero8)));
+  EXPECT_FALSE(V(TypeInt64, zero8).Equal(V(TypeDouble, zero8)));
+  // One type, and the shorter data is a prefix of the longer: the length must count, whichever
+  // side is the shorter.
+  EXPECT_FALSE(V(TypeInt32, zero4).Equal(V(TypeInt32, zero8)));
+  EXPECT_FALSE(V(TypeInt32, zero8).Equal(V(TypeInt32, zero4)));
   EXPECT_FALSE(V(TypeInt32, zero4).Equal(V(TypeInt32, Bytes{0, 0, 0, 1})));
   // s2 is a copy with its own storage, so equality must come from the contents and not from the
   // address.
@@ -307,6 +349,8 @@
       {"int32 short", TypeInt32, {1, 0, 0}, false},
       {"null", TypeNull, {}, true},
       {"unknown type", static_cast<Type>(0x20), {}, false},
+      // The bytes of an empty document, so nothing but the type byte is at fault.
+      {"unknown type with readable data", static_cast<Type>(0x20), {5, 0, 0, 0, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
